The reminder count goes up whenever a reminder is attempted, even if the notification service does not record it. The player then loses a step of the delay schedule, or has it start over at 15, without having been sent anything. The count, in memory and in the store, should move only for a reminder that was recorded, and this should hold for direct BildirimGonder calls too. Also, when the count reaches 15 the store briefly holds 15 before going back to 0, so a badly timed kill makes the next run start with daily reminders. The store should go straight to 0.

BildirimGonder builds a notification, passes it to eng::Notifications::Send, and then raises _notiCount and writes it to the store. Send returns a bool, and the present code drops it. From what I know of the service, a reminder on an unregistered channel is refused, and a record file that cannot be written probably gives false as well. The channel is registered at the top of the same function, so the second case is the more likely one in practice. Either way the count advances as if the reminder existed.

That matters because the count selects the delay. Suppose _notiCount is 2 and Send returns false. Today ScheduleForCount asks for 4 hours, nothing is recorded, and the count still becomes 3 in memory and in the store. The next time the player leaves, the delay is 8 hours, so the 4-hour reminder is skipped for good. With the result checked, the count stays 2, the store is not touched, and the next attempt asks for 4 hours again.

The wrap at kCountWrap has the same flaw. With _notiCount at 14 and a refused reminder, the present lines raise it to 15, write 15, and then write 0. The next run therefore starts again at 30 minutes although the fifteenth reminder was never recorded. Under the new lines a refusal leaves _notiCount at 14 and performs no write, so the wrap waits for a reminder that was recorded.

The smallest fix would be an early return inside BildirimGonder when Send gives false. That is enough for a direct call, but not for ScheduleForCount, which looks at _notiCount afterwards to decide whether to reset the store. If a run begins with 15 in the store and the reminder is refused, the count is still 15 after the early return, and the check would write 0 without anything having been sent. ScheduleForCount needs to know the outcome itself.

BildirimGonder cannot report that outcome, because it is a public void member that tests call directly and its declaration should stay as it is. Comparing _notiCount before and after the call is not reliable either: stored::AddCount stops at the top of the int range, so for a save edited to hold the maximum int a successful send would look like a refusal. I therefore put the sending part into a local function, SendReminder, which returns what Send returns and knows nothing about the count. Both members call it and decide for themselves what to save.

This split also removes a second weakness at the wrap. Today the raised count and the reset to 0 are two separate SetInt calls, and the store commits each write before the call returns. Reaching 15 means the store holds 15 for a moment and then 0. If the process is killed between those two writes, which is conceivable while the app is quitting, the next run probably reads 15 and falls into the default case, so its first reminder is a day away instead of 30 minutes.

With ScheduleForCount doing its own save, it can raise _notiCount first and then write once: 0 if the count has reached kCountWrap, the count itself otherwise. For a recorded reminder at 14, the store goes directly from 14 to 0, while _notiCount becomes 15 and this run stays on daily reminders as before. A Store transaction around the two writes would give the same result on disk, but it would also have to enclose the send, and a single write is simpler.

A direct BildirimGonder call keeps its behaviour for a recorded reminder: it adds one and stores that number, without applying the wrap. Folding the wrap into it would change what a caller at 14 finds in the store, and nothing here requires that. The message draw, the channel, the icons and the fireTime arithmetic move over unchanged and in the same order, so a seeded run still picks the same texts.

If the service refuses every reminder, the count simply stays where it is and each departure tries the same delay again. That is harmless, because nothing accumulates, and the schedule continues from the right step as soon as recording works. A negative count still returns before anything is sent. The opening comment has to change too, since it says that BildirimGonder does the sending for ScheduleForCount and that sending always raises the count.

A test should make Send return false, probably through a record file path that cannot be written, set the count to 2, and check that both _notiCount and keys::notiCount are still 2 after focus is lost and after a direct BildirimGonder call. A second test should start at 14 with a working record file and expect 15 in memory and 0 in the store. Counting the store's commits around that step would pin down the single write.

@@ -1,8 +1,8 @@
 /*
  * Schedules local reminders from a stored count. One instance survives scene changes; when the app
- * loses focus or quits, ScheduleForCount turns the count into a delay and BildirimGonder sends the
- * reminder, then raises the count and saves it, so the next delay carries on from there, even in a
- * later run.
+ * loses focus or quits, ScheduleForCount turns the count into a delay and sends the reminder. Only a
+ * reminder that was recorded raises the count, which is then saved, so the next delay carries on
+ * from there, even in a later run.
  */
 #include "menus/Notification.h"
 
@@ -32,6 +32,23 @@
 
 // After this many reminders the next run starts again at the shortest delay.
 constexpr int kCountWrap = 15;
+
+// Sends one reminder, due the given time from now. Returns false when it was not recorded; the
+// count is the caller's to raise, and only after true.
+bool SendReminder(int notiHours, int notiMinute) {
+    eng::Notifications::RegisterChannel({"bildirim1", "Default Channel", "Generic notifications", 3});
+    // The 3 is the length of kMessages and has to change with it.
+    const Message& m = kMessages[eng::Random::Range(0, 3)];
+    eng::ScheduledNotification n;
+    n.channel = "bildirim1";
+    n.title = m.title;
+    n.text = m.text;
+    n.smallIcon = "smallicon";
+    n.largeIcon = "largeicon";
+    // The delay is added in seconds: a count of 2 gives 4 * 3600 = 14400.
+    n.fireTime = eng::Services::LocalNow().epochSeconds + int64_t(notiHours) * 3600 + int64_t(notiMinute) * 60;
+    return eng::Notifications::Send(n);
+}
 
 }  // namespace
 
@@ -65,32 +82,27 @@
 void Notification::ScheduleForCount() {
     // A negative count means no reminder at all.
     if (_notiCount < 0) return;
+    bool sent = false;
     switch (_notiCount) {
-        case 0: BildirimGonder(0, 30); break;
-        case 1: BildirimGonder(1, 0); break;
-        case 2: BildirimGonder(4, 0); break;
-        case 3: BildirimGonder(8, 0); break;
-        default: BildirimGonder(24, 0); break;
+        case 0: sent = SendReminder(0, 30); break;
+        case 1: sent = SendReminder(1, 0); break;
+        case 2: sent = SendReminder(4, 0); break;
+        case 3: sent = SendReminder(8, 0); break;
+        default: sent = SendReminder(24, 0); break;
     }
-    // Must follow the send, which writes the raised count. At 15 the store goes back to 0 while
-    // _notiCount stays 15, so this run keeps to daily reminders and the next one starts at 30
-    // minutes.
-    if (_notiCount >= kCountWrap) eng::Store::Get().SetInt(keys::notiCount, 0);
+    // A reminder that was not recorded uses up no step: the next try has the same delay.
+    if (!sent) return;
+    _notiCount = stored::AddCount(_notiCount, 1);
+    // From 15 on the store gets 0 while _notiCount keeps growing, so this run keeps to daily
+    // reminders and the next one starts at 30 minutes. One write, so that a process killed here
+    // never leaves the 15 behind.
+    eng::Store::Get().SetInt(keys::notiCount, _notiCount >= kCountWrap ? 0 : _notiCount);
 }
 
+// Sends one reminder with the delay given and counts it if it was recorded; the wrap at 15 is
+// left to ScheduleForCount.
 void Notification::BildirimGonder(int notiHours, int notiMinute) {
-    eng::Notifications::RegisterChannel({"bildirim1", "Default Channel", "Generic notifications", 3});
-    // The 3 is the length of kMessages and has to change with it.
-    const Message& m = kMessages[eng::Random::Range(0, 3)];
-    eng::ScheduledNotification n;
-    n.channel = "bildirim1";
-    n.title = m.title;
-    n.text = m.text;
-    n.smallIcon = "smallicon";
-    n.largeIcon = "largeicon";
-    // The delay is added in seconds: a count of 2 gives 4 * 3600 = 14400.
-    n.fireTime = eng::Services::LocalNow().epochSeconds + int64_t(notiHours) * 3600 + int64_t(notiMinute) * 60;
-    eng::Notifications::Send(n);
+    if (!SendReminder(notiHours, notiMinute)) return;
     _notiCount = stored::AddCount(_notiCount, 1);
     eng::Store::Get().SetInt(keys::notiCount, _notiCount);
 }
